The ex-rights input dialog accepts any text in its four value edits. Something like "1,000" is quietly taken as 1, "abc" is taken as 0, and a number too large for the record is accepted as well. OK then closes the dialog, so a typing slip ends up as wrong ex-rights data with no warning. OK should refuse an entry that is not a number or is too large, say which value is wrong and why, and return the user to that edit with the dialog still open. Empty edits must still count as 0.

Today `ReadRecord` reads each edit through a small lambda that fetches the text and returns `std::strtod(text.GetString(), nullptr)` cast to `float`. The null second argument is the root of the problem. `strtod` converts the longest numeric prefix and reports where it stopped, but this code throws that position away. Text that is half a number, or no number at all, therefore looks the same as a good entry.

Take "1,000" in `IDC_BONUS`. `strtod` stops at the comma and returns 1, and the division by 10 leaves 0.1 in `m_fBonus`, where the user meant 100. Take "abc" in the same edit: the result is 0, as if the edit were empty. The dialog's contract is that four zero values clear the date because there is nothing to add, so a record whose single entry is mistyped probably disappears without a word.

There is a third case at the top of the range. "1e39" is a perfectly good `double`, but it does not fit in a `float`. The cast is formally undefined there and in practice gives infinity. Such a value is as useless in a record as a misread one, so it deserves the same refusal, though with a different explanation.

The place to refuse is `OnOK`, just before it calls `ReadRecord` and `EndDialog(IDOK)`. The code right above already has the right shape for this: it puts the focus on `m_date` and returns without ending the dialog. I follow that shape for the values, so the user keeps everything already typed and corrects one edit. Checking after `ReadRecord` would be worse, because `m_record` would by then hold the bad values while the dialog is still open.

I considered making `ReadRecord` itself report failure. It is a public member returning `void`, and its declaration lives in the header, which I want to leave alone. It is also useful that it keeps filling the record exactly as before when something calls it directly. So the reading goes into a file-local helper, `ReadValue`, which returns both the number and a `ValueState`. `ReadRecord` uses the number, `OnOK` uses the state, and the two cannot drift apart on how a text is parsed.

`ReadValue` trims blanks on the right, calls `strtod` with an end pointer and looks at the character where it stopped. Anything other than the terminator means `kNotNumber`. The trimming matters because "12 " is accepted today and is a harmless entry, and `strtod` already skips leading blanks by itself. An empty or blank edit becomes an empty string, for which `strtod` returns 0 with the end pointer at the terminator, so it stays a valid 0. That is essential, since most records leave some of the four values out.

Two special spellings need thought, because `strtod` also understands "nan" and "inf". A NaN is reported as not a number through `std::isnan`, and infinity fails the comparison with `FLT_MAX` and counts as too large. I do not reject exponents or a minus sign: both convert completely today, and whether a negative value has a meaning in this data is a separate question that this change should not settle by accident.

With the new code, "1,000" in the bonus edit stops at the comma, so the state is `kNotNumber`. `OnOK` shows “送股”不是有效的数字！请重新输入..., moves to that edit and returns. "1e39" gets the text about the value being too large. "3.5" passes, and `ReadRecord` stores 0.35 as it does now. An empty edit still gives 0 without any box.

The message has to name the edit, since the four of them look alike. A small table, `kValueEdits`, pairs each control id with a readable name, and `OnOK` walks through it in the order bonus, dividend, rights, rights price. The walk stops at the first bad entry, so the user sees one box at a time, and the focus lands where that box points. I use `MB_OK` because there is no choice to offer, and the caption "警告：" keeps it recognisable as a warning.

Full-width digits deserve a word, because they are easy to produce with a Chinese input method. `strtod` finds nothing to convert in them, so today they silently become 0, and now they are refused with an explanation. `FullWidthDigitsToAscii` could convert them, but I would first have to check how it treats characters that are not digits. If it dropped them, bad text could pass as good. Refusing is the safe behaviour, and conversion can be considered separately.

A test can use `MessageBoxRecorder` to pin this down. It should type "1,000", "abc" and "1e39" into an edit in turn, call `OnOK`, and expect one box naming that edit, a dialog that has not ended and an untouched `m_record`. It should also confirm that "12 ", "3.5" and an empty edit close the dialog without a box. A last case calls `ReadRecord` directly with "1,000" and expects 0.1 per share for the bonus, which shows that its own result is unchanged.

@@ -1,5 +1,7 @@
 #include "dialogs/data/DlgExRightsInput.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "formula/FormulaText.h"
@@ -8,6 +10,19 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// The value edits in the order they are checked, with the names the messages
+// give them.
+struct ValueEdit {
+    UINT id;
+    const char* name;
+};
+constexpr ValueEdit kValueEdits[] = {
+    {CDlgExRightsInput::IDC_BONUS, "送股"},
+    {CDlgExRightsInput::IDC_DIVIDEND, "红利"},
+    {CDlgExRightsInput::IDC_RIGHTS, "配股"},
+    {CDlgExRightsInput::IDC_RIGHTS_PRICE, "配股价"},
+};
 
 const ResourceRegistrar s_dlgExRightsInputTemplate([] {
     using D = CDlgExRightsInput;
@@ -38,6 +53,33 @@
 });
 
 int32_t Today() { return timeutil::LocalDateNumber(timeutil::NowSeconds()); }
+
+enum class ValueState { kNumber, kNotNumber, kTooLarge };
+
+struct TypedValue {
+    double value;
+    ValueState state;
+};
+
+// The number typed in a value edit; an empty or blank edit is 0. When other
+// text follows the number, value is the part before it and state kNotNumber.
+TypedValue ReadValue(const CDlgExRightsInput& dialog, UINT id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    text.TrimRight();
+    char* end = nullptr;
+    const double value = std::strtod(text.GetString(), &end);
+    if (*end != '\0' || std::isnan(value)) return {value, ValueState::kNotNumber};
+    // The record keeps floats.
+    if (std::fabs(value) > FLT_MAX) return {value, ValueState::kTooLarge};
+    return {value, ValueState::kNumber};
+}
+
+// What to tell the user about an edit whose text cannot be taken.
+CString RefusalText(const ValueEdit& edit, ValueState state) {
+    const char* reason = state == ValueState::kTooLarge ? "”的数值过大" : "”不是有效的数字";
+    return CString("“") + edit.name + reason + "！请重新输入...";
+}
 
 }  // namespace
 
@@ -74,11 +116,7 @@
 }
 
 void CDlgExRightsInput::ReadRecord() {
-    auto value = [this](UINT id) {
-        CString text;
-        GetDlgItemText(id, text);
-        return static_cast<float>(std::strtod(text.GetString(), nullptr));
-    };
+    auto value = [this](UINT id) { return static_cast<float>(ReadValue(*this, id).value); };
     m_record.m_nDate = PickedDate();
     m_record.m_fBonus = value(IDC_BONUS) / 10;
     m_record.m_fRights = value(IDC_RIGHTS) / 10;
@@ -96,6 +134,13 @@
             m_date.SetFocus();
         return;
     }
+    for (const auto& edit : kValueEdits) {
+        const ValueState state = ReadValue(*this, edit.id).state;
+        if (state == ValueState::kNumber) continue;
+        MessageBox(RefusalText(edit, state), "警告：", MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(edit.id));
+        return;
+    }
     ReadRecord();
     EndDialog(IDOK);
 }
